The command-line tests for bad arguments leave gaps at the edges. For the svg `--size` option they try a word and 1e6, but no number close to 50 or 100000, and nothing shows that those two limits are accepted. `--to`, `--size` and `--fill` are not tried with their value missing, nor is a misspelt option for convert or svg. The tests also do not check that a rejected command line leaves no file behind. Please cover these cases, so that a shifted limit or a stray output file makes a test fail.

`BadArgumentsNameTheArgument` runs a table of argument lists and expects exit code 2, an empty stdout and a first message that contains the given fragment. The table shape is good, so the weakness lies in which inputs it holds and in what it observes after each run. Both can be improved without touching the program.

The clearest gap is `--size`. The rejected values are "tiny", which is no number at all, and "1e6", which is ten times the upper limit of 100000. If the lower limit were dropped by mistake, both cases would still pass. If the upper limit moved to 500000, "1e6" would still be refused, although the message text would have to stay as it is. The cases therefore pin the wording more than the range.

I add "0", "49" and "100001" with the same message fragment that the "1e6" case uses. For "49" the present table makes no statement; with the new row, the run has to exit with 2 and its first message has to contain "--size: '49' is not a number from 50 to 100000". "100001" does the same job just above the upper limit. I stay with whole numbers because a value such as 100000.5 would also raise the question of how fractions are treated, and the message does not settle that.

Rejected neighbours are only half of a boundary. A comparison that wrongly excludes the limits would refuse "50" and still satisfy every rejected case. An accepted value does not fit the table, since each row expects exit code 2, so I give the limits a small test of their own. It writes a unit square with `put`, runs svg on it with "50" and then "100000", and requires that the exit code is not 2 and that stderr does not mention `--size`.

I considered demanding exit code 0 there. That would also make the test answer for reading the file and drawing it, which probably belongs with the tests of the svg command itself. Here the question is only whether the argument is accepted, and 2 is the code that this file ties to argument errors. The input file is real, so that an unreadable input cannot get in the way of that question.

The next gap is an option whose value is missing at the end of the line. The table should hold this for `--to`, `--size` and `--fill`, because a value that is forgotten is as likely as one that is wrong. I expect only the option's name in the message, since the exact wording probably comes from the argument parser and nothing here needs to fix it. The same holds for the misspelt `--jsn` given to convert and to svg: the required arguments are all present in those rows, so the unknown option is the only thing left to complain about.

The last gap concerns files. The comment above the test says that arguments are checked before any file is read, yet the rows use relative names such as "a.txt" and "o.svg", which resolve against whatever directory the test program happens to run in. If a refused command created "o.svg" there, no check would notice. I let the test enter a `ScratchDir`, which starts empty, and after each run I require that the folder is still empty. This also guarantees that the input names do not exist, so a message about an argument really does come ahead of any complaint about a missing file.

I prefer checking the whole folder to asking whether "o.svg" exists, because convert names its output "b.txt" and a temporary file could have any name. `ScratchDir` restores the previous working directory in its destructor, so the early return of the `ASSERT_EQ` on the number of messages does no harm to later tests. The limits test does not need to enter its folder, since it passes full paths from `put` and `file`.

Two comments have to follow. The file's opening comment describes the argument tests as errors reported before any file is read, and the limits test does read one, so the comment should mention the accepted limits separately. The comment above the table should also say that a refused command writes nothing. The existing rows and checks stay as they are, and `ScratchDir`, `put`, `square`, `Not` and the `fs` alias all come from the test kit that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the arcline command-line tool through cli() and checks exit codes, stdout and stderr. The
- * tests cover command dispatch, the top-level and per-command help, the version, and argument
- * errors that are reported before any file is read.
+ * tests cover command dispatch, the top-level and per-command help, the version, argument errors
+ * that are reported before any file is read and leave no file behind, and the limits of --size,
+ * which are accepted.
  */
 #include "cliTestKit.h"
 
@@ -33,8 +34,11 @@
 }
 
 // Arguments are checked before any file is read: exit code 2, a message naming the argument, and where to
-// look for the options.
+// look for the options. Nothing is written either, neither to stdout nor to a file.
 TEST(Arcline, BadArgumentsNameTheArgument) {
+    // The relative names below resolve in this empty folder: no input exists, and an output would show.
+    ScratchDir dir;
+    dir.enter();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -48,13 +52,23 @@
         {{"convert", "a.txt"}, "OUT is required"},
         {{"convert", "a.txt", "b.txt", "c.txt"}, "c.txt"},
         {{"convert", "a.txt", "b.txt", "--to", "svg"}, "--to: svg not in {records,dxf,cdg}"},
+        {{"convert", "a.txt", "b.txt", "--to"}, "--to"},
+        {{"convert", "a.txt", "b.txt", "--jsn"}, "--jsn"},
         {{"svg", "-o", "o.svg"}, "FILE is required"},
         {{"svg", "a.txt"}, "--output is required"},
         {{"svg", "a.txt", "-o"}, "-o"},
         {{"svg", "a.txt", "-o", "o.svg", "--size", "tiny"},
          "--size: 'tiny' is not a number from 50 to 100000"},
         {{"svg", "a.txt", "-o", "o.svg", "--size", "1e6"}, "--size: '1e6' is not a number from 50 to 100000"},
+        // The whole numbers next to the limits, and zero.
+        {{"svg", "a.txt", "-o", "o.svg", "--size", "0"}, "--size: '0' is not a number from 50 to 100000"},
+        {{"svg", "a.txt", "-o", "o.svg", "--size", "49"}, "--size: '49' is not a number from 50 to 100000"},
+        {{"svg", "a.txt", "-o", "o.svg", "--size", "100001"},
+         "--size: '100001' is not a number from 50 to 100000"},
+        {{"svg", "a.txt", "-o", "o.svg", "--size"}, "--size"},
         {{"svg", "a.txt", "-o", "o.svg", "--fill", "odd"}, "--fill: odd not in {nonzero,evenodd,none}"},
+        {{"svg", "a.txt", "-o", "o.svg", "--fill"}, "--fill"},
+        {{"svg", "a.txt", "-o", "o.svg", "--jsn"}, "--jsn"},
         {{"cdg2svg", "-o", "o.svg"}, "DOC is required"},
         {{"cdg2svg", "d.cdg", "e.cdg", "-o", "o.svg"}, "e.cdg"},
         {{"cdg2svg", "d.cdg", "-o", "o.svg", "--points"}, "--points"},
@@ -63,6 +77,7 @@
         const Outcome r = cli(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.message;
         const auto m = r.messages();
         // An argument error gives exactly two messages: the error itself, prefixed with "arcline
         // COMMAND: ", and a pointer to the command's help. Because c.args[0] names the command,
@@ -73,3 +88,15 @@
         EXPECT_EQ(m[1], "Run 'arcline " + c.args[0] + " --help' for the options.");
     }
 }
+
+// The limits that the --size message names belong to the range: neither is an argument error. What svg
+// draws at these sizes is not checked here.
+TEST(Arcline, SizeLimitsAreAccepted) {
+    const ScratchDir dir;
+    const std::string in = put(dir, "a.txt", {square(0, 0)});
+    for (const std::string size : {"50", "100000"}) {
+        const Outcome r = cli({"svg", in, "-o", dir.file("o.svg"), "--size", size});
+        EXPECT_NE(r.code, 2) << size << ": " << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("--size"))) << size;
+    }
+}
